The slider and drop-down tests leave several promises half checked. Two widgets of the same kind are shown to declare differently named statics, but nothing shows that each widget's own calls use its own static. Settings are mostly tried one at a time, so a mistake in how they combine would go unnoticed. Checks on one frame are spread over rows that repeat the same widget, and a row with an empty expected text passes silently. Please close these gaps, and also check that the out-of-range report follows the value to other lines. All existing checks must stay.

The weakest check here is in EachNodeKeepsItsOwnState. It finds the first two declarations that start with static float currentVal_, or with static UlvexDropdownState dropdown_, and compares the three characters after each prefix. That proves the declarations have different names. It does not prove what the test name promises, because keeping state depends on which static each widget's calls receive.

Take two sliders as an example. If the frame declares currentVal_1 and currentVal_2 but the second slider passes currentVal_1 to ulvex_slider_pointer and ulvex_slider_draw, the two sliders move together. The present comparison sees "1 =" against "2 =", finds them different and passes. With the new check, the test looks for ulvex_slider_draw(kSlider, sl, currentVal_2), does not find it, and fails with that text in the message.

So I read whole names instead of three characters. For each declaration, the name starts after the last space before its number and ends at the next space or semicolon, which fits both the initialised float and the plain drop-down state. I collect every such name, require at least two, and require that all are distinct. This is stronger than the old comparison, which looked at the first two only.

For each name I then look for the calls that must carry it. A slider has the pointer call and the draw call. A drop-down has the placing call, the test of its open member before the overlay is queued, and the menu call. The table rows already pin the form of these calls for a single widget, so I reuse that form and change only the name. I search for short pieces without line breaks, because the widgets sit in a column here and their indentation may well differ.

The second gap is in the tables. A Case holds one required fragment and one forbidden fragment, so checking two fragments of the same frame takes two rows with the same widget. That happens for the style width and for the drop-down handler. The repeated row translates the same source again, and the reader has to compare the two rows to see that they belong together.

I considered turning both text fields into lists. That would mean putting braces around the fragments in every row, including the many that need only one. A further list with a default member initialiser is enough: a row that needs more fragments names them at the end, and the other rows stay as they are. The default initialiser also avoids a missing-initialiser warning in the shorter rows, which matters if the build treats warnings as errors.

expectCases puts the main fragment in front of the further ones and checks them in one loop. The failure message now names the missing fragment, because with several per row the row name alone no longer tells which one is absent. The order of the fragments in the frame is not checked, and the comment on the new member says so. A fragment that contains line breaks still fixes the order of its own statements.

The comment on present warns that an empty text is found in every frame, yet nothing enforces it. A row whose required text is "" passes whatever the generator writes. I add an EXPECT_STRNE against the empty string for every required fragment, so such a row fails under its own name. An empty absent keeps its meaning of switching that check off.

With that in place I add slider combinations whose results follow from rules the tests already state. Settings are written up to the last one that differs from its default, and the lower end doubles as the starting value. A lower end of ௧௦ alone therefore gives {10.0f, 100, 10.0f}, and an upper end of ௫௦ alone gives {0, 50.0f}. When the range and ௨௦ as the initial value are all given, the result is {10.0f, 50.0f, 20.0f}, which shows that an explicit value replaces the lower end as the start.

The later places are worth combining too, because a positional initialiser goes wrong quietly when one place is skipped. A disabled slider with an upper end of ௫௦ must give {0, 50.0f, 0, true}, and a disabled one with a style width must give {0, 100, 0, true, true}. The existing disabled row is called "drawn, never moved, its handler never run" but never looks at the drawing, so I require the draw call there, and in the row with a handler as well.

For the drop-down, the sizes row gives both sizes at once, so a default that gets lost when only the other size is set would go unseen. Width alone must keep 40.000f as the height, and height alone must keep 200.000f as the width. The disabled row has no items, so I add one that has both and expect {{"அ"}, true}. The bare row and the menu row now also forbid ulvex_call_if_function(, since neither widget has a handler.

The merged handler row gets a sharper check as well. At present one row finds the menu condition and another finds ulvex_call_if_function( somewhere in the frame. Suppose the call were written after the overlay lambda, leaving the body of the inner if empty: both present rows would pass. The new row forbids the menu condition followed directly by the closing braces, so that mistake now fails.

The out-of-range report is checked only for a value on the widget's second line, which is line 7. A report that always named the line after the opening one would pass. The opening line is therefore line 6, so the same value written there must be reported at 6, and with two lines before it at 8. I keep the existing check and add these two, comparing the code as well as the line, so that a different error on the right line does not count.

Finally, two of the new slider forms go into the list of units compiled with Emscripten: the lower end alone, and the disabled slider with a style width. Their initialisers mix written defaults with given values, and only a compiler shows that such a mix is accepted. I also include iterator, set, utility and vector directly. Most of the new expectations extend rules pinned in single rows, so if one fails it probably points at the generator, but the rule behind that row should be checked first.

@@ -3,7 +3,11 @@
 // for the overlay pass.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "translation_fixture.h"
 #include "widget_units.h"
@@ -28,6 +32,9 @@
     // An empty string switches this check off; it may not be null, because its first character is
     // read to decide.
     const char* absent;
+    // Further fragments the same frame must hold, wherever they stand in it; a row that needs only
+    // one leaves this out.
+    std::vector<const char*> alsoPresent = {};
 };
 
 // Runs the rows from begin up to, but not including, end. The checks are EXPECTs, so one failing
@@ -35,7 +42,13 @@
 void expectCases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         const std::string frame = frameOf(c->widget);
-        EXPECT_NE(frame.find(c->present), std::string::npos) << c->name << "\n" << frame.substr(0, 5000);
+        std::vector<const char*> wanted = c->alsoPresent;
+        wanted.insert(wanted.begin(), c->present);
+        for (const char* fragment : wanted) {
+            EXPECT_STRNE(fragment, "") << c->name << ": an empty fragment checks nothing";
+            EXPECT_NE(frame.find(fragment), std::string::npos)
+                << c->name << "\nmissing: " << fragment << "\n" << frame.substr(0, 5000);
+        }
         if (*c->absent) {
             EXPECT_EQ(frame.find(c->absent), std::string::npos) << c->name;
         }
@@ -58,16 +71,26 @@
          "sl.w ="},
         {"range in Tamil digits read by value, starting at the lower end",
          "அளவி(குறைந்தபட்சம்: ௧௦, அதிகபட்சம்: ௫௦)", "kSlider = {10.0f, 50.0f, 10.0f};", "௫"},
+        {"lower end alone keeps the default upper end", "அளவி(குறைந்தபட்சம்: ௧௦)",
+         "kSlider = {10.0f, 100, 10.0f};", ""},
+        {"upper end alone is the last setting written", "அளவி(அதிகபட்சம்: ௫௦)", "kSlider = {0, 50.0f};", "௫"},
+        {"initial value replaces the lower end as the start",
+         "அளவி(குறைந்தபட்சம்: ௧௦, அதிகபட்சம்: ௫௦, மதிப்பு: ௨௦)", "kSlider = {10.0f, 50.0f, 20.0f};", "௫"},
         {"initial value", "அளவி(மதிப்பு: ௦௭)", "kSlider = {0, 100, 7.0f};", ""},
         {"a range that is not a number keeps the default", "அளவி(அதிகபட்சம்: எண்)", "kSlider = {};", ""},
         {"style width wins and is kept within the room", "அளவி(பொ_பாணி(அகலம்: 50%), அகலம்: 90)",
-         "kSlider = {0, 100, 0, false, true};\n", "sl.w = 90"},
-        {"style width wins and is kept within the room", "அளவி(பொ_பாணி(அகலம்: 50%), அகலம்: 90)",
-         "float winWidth = sl.winW;\n        sl.w = ((forcedW > 0.0f ? forcedW : winWidth) * 0.500000f);", ""},
+         "kSlider = {0, 100, 0, false, true};\n", "sl.w = 90",
+         {"float winWidth = sl.winW;\n        sl.w = ((forcedW > 0.0f ? forcedW : winWidth) * 0.500000f);"}},
         {"disabled: drawn, never moved, its handler never run", "அளவி(செயலிழப்பு: பொய், மாறியதால்: எண் = 1)",
-         "kSlider = {0, 100, 0, true};", "ulvex_call_if_function("},
+         "kSlider = {0, 100, 0, true};", "ulvex_call_if_function(",
+         {"ulvex_slider_draw(kSlider, sl, currentVal_1);"}},
+        {"disabled with an upper end", "அளவி(அதிகபட்சம்: ௫௦, செயலிழப்பு: மெய்)",
+         "kSlider = {0, 50.0f, 0, true};", "௫"},
+        {"disabled with a style width", "அளவி(பொ_பாணி(அகலம்: 50%), செயலிழப்பு: மெய்)",
+         "kSlider = {0, 100, 0, true, true};", ""},
         {"handler runs during the drag", "அளவி(மாறியதால்: எண் = 1)",
-         "if (ulvex_slider_pointer(kSlider, sl, currentVal_1, g_mouseDown)) {", ""},
+         "if (ulvex_slider_pointer(kSlider, sl, currentVal_1, g_mouseDown)) {", "",
+         {"ulvex_slider_draw(kSlider, sl, currentVal_1);"}},
         {"no handler, no call", "அளவி()", "ulvex_slider_pointer(kSlider, sl, currentVal_1, g_mouseDown);\n"
          "        ulvex_slider_draw(kSlider, sl, currentVal_1);", "ulvex_call_if_function("},
     };
@@ -85,22 +108,28 @@
          "kDropdown = {};\n        static UlvexDropdownState dropdown_1;\n"
          "        const UlvexDropdown d = ulvex_dropdown(kDropdown, dropdown_1, 0.0f, 0.0f, 200.000f, 40.000f, forcedW, "
          "forcedH);",
-         ""},
+         "ulvex_call_if_function("},
         {"numbers among the items are skipped", "கீழ்வரி(பட்டியல்: [\"அ\", 3, \"ஆ\"])",
          "kDropdown = {{\"அ\", \"ஆ\"}};", ""},
         {"an item ending in a backslash stays one literal", "கீழ்வரி(பட்டியல்: [\"அ\\\"])",
          "kDropdown = {{\"அ\\\\\"}};", ""},
         {"sizes", "கீழ்வரி(அகலம்: 50%, பொ_பாணி(உயரம்: 60))",
          "0.0f, 0.0f, ((forcedW > 0.0f ? forcedW : winWidth) * 0.500000f), 60.0f, forcedW, forcedH);", ""},
+        {"width alone keeps the default height", "கீழ்வரி(அகலம்: 50%)",
+         "0.0f, 0.0f, ((forcedW > 0.0f ? forcedW : winWidth) * 0.500000f), 40.000f, forcedW, forcedH);", ""},
+        {"height alone keeps the default width", "கீழ்வரி(பொ_பாணி(உயரம்: 60))",
+         "0.0f, 0.0f, 200.000f, 60.0f, forcedW, forcedH);", ""},
+        {"disabled keeps its items", "கீழ்வரி(செயலிழப்பு: மெய், பட்டியல்: [\"அ\"])",
+         "kDropdown = {{\"அ\"}, true};", ""},
         {"disabled cannot be opened", "கீழ்வரி(செயலிழப்பு: மெய்)", "kDropdown = {{}, true};", ""},
         {"menu drawn in the overlay pass", "கீழ்வரி(பட்டியல்: [\"அ\"])",
          "if (dropdown_1.open) g_overlays.push_back([=]() mutable { if (ulvex_dropdown_menu(kDropdown, dropdown_1, d)) {\n"
          "        } });",
-         ""},
+         "ulvex_call_if_function("},
         {"handler runs on a choice", "கீழ்வரி(மாறியதால்: () => 1)",
          "g_overlays.push_back([=]() mutable { if (ulvex_dropdown_menu(kDropdown, dropdown_1, d)) {",
-         ""},
-        {"handler runs on a choice", "கீழ்வரி(மாறியதால்: () => 1)", "ulvex_call_if_function(", ""},
+         "ulvex_dropdown_menu(kDropdown, dropdown_1, d)) {\n        } });",
+         {"ulvex_call_if_function("}},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -109,21 +138,35 @@
     const std::string frame = frameCode(widgetUnit("        நெடுவரிசை(இடைவெளி: 0)\n        (\n            அளவி()\n"
                                                    "            அளவி()\n            கீழ்வரி()\n            கீழ்வரி()\n"
                                                    "        )"));
-    // Each prefix ends just before the part of the name that tells one node's static from
-    // another's.
-    for (const char* prefix : {"static float currentVal_", "static UlvexDropdownState dropdown_"}) {
-        const std::size_t first = frame.find(prefix);
-        // Stops here when nothing is found, because the positions are used in arithmetic below and
-        // npos would wrap round.
-        ASSERT_NE(first, std::string::npos) << prefix;
-        // Starting one past the first hit keeps the search from finding the same declaration
-        // again.
-        const std::size_t second = frame.find(prefix, first + 1);
-        ASSERT_NE(second, std::string::npos) << prefix;
-        const std::size_t length = std::string(prefix).size();
-        // Three characters after the prefix are enough for small numbers: "1 =" against "2 =" for
-        // the slider, "1;" and a line break against "2;" for the drop-down.
-        EXPECT_NE(frame.substr(first + length, 3), frame.substr(second + length, 3)) << prefix;
+    // The prefix ends just before the number that tells one node's static from another's. Each use
+    // is the text before and after the static's name where the node must hand on its own.
+    struct NodeStatic {
+        std::string prefix;
+        std::vector<std::pair<std::string, std::string>> uses;
+    };
+    const NodeStatic statics[] = {
+        {"static float currentVal_",
+         {{"ulvex_slider_pointer(kSlider, sl, ", ", g_mouseDown)"}, {"ulvex_slider_draw(kSlider, sl, ", ")"}}},
+        {"static UlvexDropdownState dropdown_",
+         {{"ulvex_dropdown(kDropdown, ", ", "},
+          {"if (", ".open) g_overlays.push_back("},
+          {"ulvex_dropdown_menu(kDropdown, ", ", d)"}}},
+    };
+    for (const NodeStatic& node : statics) {
+        std::vector<std::string> names;
+        for (std::size_t at = frame.find(node.prefix); at != std::string::npos; at = frame.find(node.prefix, at + 1)) {
+            // The name runs from the last space of the prefix to the " =" or ";" after the number.
+            const std::size_t start = frame.rfind(' ', at + node.prefix.size()) + 1;
+            names.push_back(frame.substr(start, frame.find_first_of(" ;", start) - start));
+        }
+        EXPECT_GE(names.size(), 2u) << node.prefix;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << node.prefix;
+        for (const std::string& name : names) {
+            for (const auto& use : node.uses) {
+                const std::string text = use.first + name + use.second;
+                EXPECT_NE(frame.find(text), std::string::npos) << "missing: " << text;
+            }
+        }
     }
 }
 
@@ -136,6 +179,17 @@
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.code, "கெல-305");
     EXPECT_EQ(box.line, 7);
+    // The report follows the value: to the line where the widget opens and to its third line.
+    const std::string tooLarge = "அதிகபட்சம்: ௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯)";
+    const std::pair<std::string, int> moved[] = {
+        {"        அளவி(", 6},
+        {"        அளவி(குறைந்தபட்சம்: 0,\n            மதிப்பு: 0,\n            ", 8},
+    };
+    for (const auto& place : moved) {
+        const BoxReport report = translationBox(widgetApp(place.first + tooLarge));
+        EXPECT_EQ(report.code, "கெல-305") << "value on line " << place.second;
+        EXPECT_EQ(report.line, place.second);
+    }
 }
 
 TEST(SliderWidget, EveryFormCompilesWithEmscripten) {
@@ -145,6 +199,8 @@
     const std::vector<std::pair<std::string, std::string>> bodies = {
         {"slider bare", "அளவி()"},
         {"slider numbers", "அளவி(குறைந்தபட்சம்: ௧௦, அதிகபட்சம்: 50, மதிப்பு: 20, அகலம்: 300)"},
+        {"slider lower end alone", "அளவி(குறைந்தபட்சம்: ௧௦)"},
+        {"slider disabled with a style width", "அளவி(பொ_பாணி(அகலம்: 50%), செயலிழப்பு: மெய்)"},
         {"slider percentage", "அளவி(அகலம்: 50%)"},
         {"slider ternary width", "அளவி(பொ_பாணி(அகலம்: நிலை ? 200 : 30%))"},
         {"slider variable width", "அளவி(அகலம்: அகலம்_மாறி)"},
